The server tests always start the server with its default options, so the limits on request bodies are hard to reach from a test: 64 MiB for a body and 60 seconds between reads. Extend the tests to cover how the server treats request bodies. They should check the size limit for declared and chunked bodies, small and large bodies that a handler leaves unread, repeated reads, bodies already complete when the handler starts, when "100 Continue" is sent, and callers that stall or leave halfway. Handlers rely on this behaviour, and a regression should fail a test.

The fixture builds its server with `std::make_unique<HttpServer>(router_, 2)`, so each test built on it gets the default `ServerOptions`. For request bodies those defaults are large: 64 MiB for a body, 64 KiB for a body the handler leaves unread, and 60 seconds between two reads. A test that wants to stand on either side of the first or the last of these values must push megabytes through the socket or wait a minute, so such boundaries are unattractive to test today.

The refusal table shows the consequence. Its 413 case declares a `Content-Length` of 67108865, one byte over 64 MiB, and sends no body at all. That is cheap because the server refuses on the declared length. A chunked body declares nothing, so its limit can only trip while the handler reads, and reaching it under the defaults means sending more than 64 MiB.

The contract is richer than that one case. `RequestContext` promises that later calls of `ReadBody` return the first outcome, that a failed read lets the server answer or close by itself while the handler's own answer is dropped, and that "100 Continue" goes out when the body is asked for. It also offers `BodyIfComplete` for a body that needs no waiting. Handlers build on these promises, so they deserve direct checks.

The first thing I need is a way for a test to choose its options. A virtual `Options()` in the fixture, returning the defaults, is enough, because `SetUp` runs after construction and the call therefore reaches an override. The existing tests keep the defaults. I prefer this to lowering the limits for the whole fixture, since a test that sends a body of several megabytes would then be refused.

`HttpServerBodyTest` derives from the fixture and sets a body limit of 1000 bytes, an unread limit of 100 bytes and a read time limit of one second. Inheriting the routes and the thread handling avoids a second copy of the start and stop code. One second is a compromise: short enough for a test to wait it out, and long enough that a pause of 250 ms stays well inside it on a busy machine.

The new checks also need handlers that behave differently from an echo. `/read-twice` calls `ReadBody` twice, compares both results with each other and a successful one with `req.body()`, and then writes an answer even when the reads failed. That last part is deliberate: a handler that returns silently on failure could not reveal an answer that should have been dropped. It also reports its outcome through the promise `read_`, because a failed read is otherwise invisible to the caller. `/ignore-body` answers without reading, and `/body-now` says whether the body was there at once.

For the size limit, take two chunks of 600 bytes each. The fixture as it stands has a limit of 64 MiB, so a handler reading this body would get 1200 bytes and the caller a 200. Under the small limit each chunk fits but the sum does not, so the handler sees `failed` twice and the caller gets 413. Chunks of 600 and 400 bytes add up to exactly 1000 and must still give `handler: read 1000`.

The declared variants sit beside them. A `Content-Length` of 1000 is served, and 1001 is refused before the handler runs, which the test recognises by the promise being unset once the answer has arrived. The refusal table gains two neighbours under the default limit: the same oversized length on a path without a route, which must give 413 rather than 404, and with `Expect: 100-continue`, where the first answer must be the 413 and not an interim 100.

For unread bodies, the interesting question is what happens to the next request on the same connection. Each case sends the body and a pipelined `GET /echo?next` together. With 100 unread bytes the second answer must be `GET /echo ?next body=0`; with 101 the connection must end after the first answer. One body is itself the text of a request to `/throw`, so if the server did not drop it properly, the second answer would be a 500. The chunked cases use 50 and 500 bytes and keep away from the exact edge, since I care there about small against large.

`OPTIONS *` has its own limit of 4096 bytes, and the check next to it uses 5000 bytes, which closes the connection. I add the other side of that boundary: a body of exactly 4096 bytes, followed by a request that must still be served. The 5000 byte check stays as it is.

`Expect: 100-continue` gives two useful things. It shows that two reads cause a single interim answer, because a second 100 would arrive in place of the final one, and that a handler that reads nothing sends its 200 first. It is also a synchronisation point for `BodyIfComplete`: the interim answer arrives only after the handler has looked and begun to wait, so the body sent afterwards cannot have been there earlier. No sleep is needed for that case.

The other `BodyIfComplete` cases are a GET without a body, expected as `at once 0`, and a three-byte body sent in the same call as its header, expected as `at once 3`. The second relies on a small loopback send arriving in one piece, which is very probably safe for so few bytes. I leave a chunked body out here, because I would have to check whether that one counts as complete.

The time limit needs both directions. Five single bytes at 250 ms intervals take 1.25 seconds in total, more than the limit, yet each read is in time and the body must be read whole. A caller that sends two of five bytes and then stalls must get no answer, only the close. For a caller that shuts down its sending side halfway, I pin that the read fails and that the handler's text does not go out. Whether some other bytes precede the close is not something I want to fix here.

One detail of the promise matters: it can be set only once, and a second `set_value` would throw inside the handler and turn into a 500. A test that sends more than one request to `/read-twice` therefore replaces `read_` before the next one, as the tests that use `polled_` do. Finally, the checks follow the documented behaviour, so I expect them to pass without touching the server; if one fails, the server or its documentation needs a look, not the test.

@@ -29,6 +29,7 @@
 
 #include "platform/http/caller_watch.h"
 #include "platform/http/router.h"
+#include "platform/http/server_options.h"
 #include "tests/platform/http/loopback_client.h"
 
 namespace platform {
@@ -130,6 +131,39 @@
           res.body() = ctx.PollPeerClosed() ? "gone" : "here";
           polled_.set_value(res.body());
         });
+    // Asks for the body twice and answers either way: what it writes after a
+    // failed read must not reach the caller.
+    router_.Handle(
+        http::verb::post, "/read-twice",
+        [this](HttpResponse& res, HttpRequest& req, RequestContext& ctx) -> asio::awaitable<void> {
+          auto first = co_await ctx.ReadBody();
+          auto second = co_await ctx.ReadBody();
+          std::string outcome = "differs";
+          if (first == second && (!first || *first == req.body())) {
+            outcome = first ? "read " + std::to_string(first->size()) : "failed";
+          }
+          res.body() = "handler: " + outcome;
+          read_.set_value(outcome);
+        });
+    // Answers without asking for the body.
+    router_.Handle(http::verb::post, "/ignore-body",
+                   [](HttpResponse& res, HttpRequest&, RequestContext&) -> asio::awaitable<void> {
+                     res.body() = "unread";
+                     co_return;
+                   });
+    // Says whether the body was there without waiting, and its size.
+    auto body_now = [](HttpResponse& res, HttpRequest&,
+                       RequestContext& ctx) -> asio::awaitable<void> {
+      auto now = ctx.BodyIfComplete();
+      auto read = co_await ctx.ReadBody();
+      if (!read) co_return;
+      auto after = ctx.BodyIfComplete();
+      const bool same = after && *after == read && (!now || *now == read);
+      res.body() = !same ? std::string("differs")
+                         : (now ? "at once " : "awaited ") + std::to_string(read->size());
+    };
+    router_.Handle(http::verb::get, "/body-now", body_now);
+    router_.Handle(http::verb::post, "/body-now", body_now);
     // Says which serving thread took the request (a small number per thread).
     router_.Handle(
         http::verb::get, "/thread",
@@ -139,7 +173,7 @@
           res.body() = std::to_string(it->second);
           co_return;
         });
-    server_ = std::make_unique<HttpServer>(router_, 2);
+    server_ = std::make_unique<HttpServer>(router_, 2, Options());
     ASSERT_TRUE(server_->Listen("127.0.0.1:0"));
     thread_ = std::thread([this] {
       auto served = server_->Run();
@@ -152,6 +186,9 @@
     thread_.join();
     EXPECT_EQ(run_result_, "");
   }
+
+  // What the server is built with; a fixture with other limits overrides it.
+  virtual ServerOptions Options() const { return {}; }
 
   uint16_t port() const { return server_->port(); }
 
@@ -161,8 +198,22 @@
   std::string run_result_;
   std::promise<bool> closed_;
   std::promise<std::string> polled_;
+  std::promise<std::string> read_;  // what /read-twice saw; good for one request
   std::mutex threads_mu_;
   std::map<std::thread::id, size_t> threads_;
+};
+
+// The same server with limits on request bodies that a test can reach with a
+// few bytes and within a second.
+class HttpServerBodyTest : public HttpServerTest {
+ protected:
+  ServerOptions Options() const override {
+    ServerOptions options;
+    options.body_limit = 1000;
+    options.unread_body_limit = 100;
+    options.body_read_timeout = std::chrono::seconds(1);
+    return options;
+  }
 };
 
 // Connections are dealt to the serving threads in turn, and each stays on its thread: every
@@ -257,6 +308,11 @@
       {"GET /echo HTTP/1.1\r\nHost: x\r\nX-A: a\r\n b\r\n\r\n", 400},
       {"GET /echo HTTP/1.1\r\nHost: x\r\nX-A: a\r\n\tb\r\n\r\n", 400},
       {"POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 67108865\r\n\r\n", 413},
+      // Refused on the length alone: before routing, and without asking for the body.
+      {"POST /missing HTTP/1.1\r\nHost: x\r\nContent-Length: 67108865\r\n\r\n", 413},
+      {"POST /echo HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n"
+       "Content-Length: 67108865\r\n\r\n",
+       413},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
@@ -316,6 +372,90 @@
   EXPECT_EQ(r->body(), "POST /echo ? body=" + std::to_string(size));
 }
 
+// A declared length is refused before the handler runs; a chunked body only as
+// the handler reads it, counted over all its chunks.
+TEST_F(HttpServerBodyTest, LimitAppliesToTheDecodedBody) {
+  const std::string head = "POST /read-twice HTTP/1.1\r\nHost: x\r\n";
+  const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    std::string name;
+    std::string request;
+    int status;
+    std::string outcome;  // what the handler saw; "" when it must not run
+  } cases[] = {
+      {"declared, at the limit",
+       head + "Content-Length: 1000\r\n\r\n" + std::string(1000, 'b'), 200, "read 1000"},
+      {"declared, over the limit", head + "Content-Length: 1001\r\n\r\n", 413, ""},
+      {"chunked, at the limit",
+       chunked + "258\r\n" + std::string(600, 'b') + "\r\n190\r\n" + std::string(400, 'b') +
+           "\r\n0\r\n\r\n",
+       200, "read 1000"},
+      {"one chunk over the limit",
+       chunked + "3e9\r\n" + std::string(1001, 'b') + "\r\n0\r\n\r\n", 413, "failed"},
+      {"two chunks over the limit together",
+       chunked + "258\r\n" + std::string(600, 'b') + "\r\n258\r\n" + std::string(600, 'b') +
+           "\r\n0\r\n\r\n",
+       413, "failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    read_ = {};
+    std::future<std::string> read = read_.get_future();
+    Client client(port());
+    client.Send(c.request);
+    auto r = client.Read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->result_int(), c.status);
+    // A handler that ran has finished by the time its request is answered.
+    const bool ran = read.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    EXPECT_EQ(ran ? read.get() : "", c.outcome);
+    if (c.status == 200) {
+      EXPECT_EQ(r->body(), "handler: " + c.outcome);
+    } else {
+      EXPECT_NE(r->body(), "handler: " + c.outcome);
+      EXPECT_TRUE(client.SeesClose());
+    }
+  }
+}
+
+// A small body that the handler left alone is dropped and the next request is
+// served; a longer one ends the connection after the answer.
+TEST_F(HttpServerBodyTest, UnreadBodyIsDroppedOrEndsTheConnection) {
+  const std::string request_text = "GET /throw HTTP/1.1\r\nHost: x\r\n\r\n";
+  struct Case {
+    std::string name;
+    std::string framing_and_body;
+    bool stays_open;
+  } cases[] = {
+      {"declared, at the limit", "Content-Length: 100\r\n\r\n" + std::string(100, 'z'), true},
+      {"declared, over the limit", "Content-Length: 101\r\n\r\n" + std::string(101, 'z'), false},
+      {"a body that reads like a request",
+       "Content-Length: " + std::to_string(request_text.size()) + "\r\n\r\n" + request_text, true},
+      {"chunked, small",
+       "Transfer-Encoding: chunked\r\n\r\n32\r\n" + std::string(50, 'z') + "\r\n0\r\n\r\n", true},
+      {"chunked, over the limit",
+       "Transfer-Encoding: chunked\r\n\r\n1f4\r\n" + std::string(500, 'z') + "\r\n0\r\n\r\n",
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Client client(port());
+    client.Send("POST /ignore-body HTTP/1.1\r\nHost: x\r\n" + c.framing_and_body +
+                "GET /echo?next HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto r = client.Read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->result_int(), 200);
+    EXPECT_EQ(r->body(), "unread");
+    if (c.stays_open) {
+      r = client.Read();
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->body(), "GET /echo ?next body=0");
+    } else {
+      EXPECT_TRUE(client.SeesClose());
+    }
+  }
+}
+
 TEST_F(HttpServerTest, OptionsStar) {
   Client c(port());
   c.Send(
@@ -330,6 +470,16 @@
   r = c.Read();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body(), "GET /echo ? body=0");
+
+  // So is one of exactly 4096 bytes.
+  c.Send("OPTIONS * HTTP/1.1\r\nHost: x\r\nContent-Length: 4096\r\n\r\n" +
+         std::string(4096, 'y') + "GET /echo?after HTTP/1.1\r\nHost: x\r\n\r\n");
+  r = c.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->result_int(), 200);
+  r = c.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body(), "GET /echo ?after body=0");
 
   // A body over 4096 bytes: still 200, then the connection ends.
   Client big(port());
@@ -366,6 +516,94 @@
   EXPECT_EQ(r->body(), "POST /echo ? body=4");
 }
 
+TEST_F(HttpServerBodyTest, ContinueIsSentOnceAndOnlyForABodyThatIsRead) {
+  {
+    Client c(port());
+    c.Send(
+        "POST /read-twice HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n"
+        "Content-Length: 4\r\n\r\n");
+    auto interim = c.Read();
+    ASSERT_TRUE(interim);
+    EXPECT_EQ(interim->result_int(), 100);
+    c.Send("abcd");
+    // A second interim answer would be read here instead.
+    auto r = c.Read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->result_int(), 200);
+    EXPECT_EQ(r->body(), "handler: read 4");
+  }
+  {
+    Client c(port());
+    c.Send(
+        "POST /ignore-body HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n"
+        "Content-Length: 4\r\n\r\n");
+    auto r = c.Read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->result_int(), 200);
+    EXPECT_EQ(r->body(), "unread");
+  }
+}
+
+TEST_F(HttpServerBodyTest, BodyIfCompleteTellsWhetherToWait) {
+  Client c(port());
+  c.Send("GET /body-now HTTP/1.1\r\nHost: x\r\n\r\n");
+  auto r = c.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body(), "at once 0");
+
+  c.Send("POST /body-now HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc");
+  r = c.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body(), "at once 3");
+
+  // The interim answer shows that the handler has looked and now waits.
+  c.Send("POST /body-now HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n");
+  r = c.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->result_int(), 100);
+  c.Send("abcd");
+  r = c.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body(), "awaited 4");
+}
+
+TEST_F(HttpServerBodyTest, TimeLimitRunsBetweenTwoReads) {
+  const std::string head = "POST /read-twice HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n";
+  {
+    // Every piece is in time, though the whole body takes longer than the limit.
+    Client c(port());
+    c.Send(head);
+    for (char piece : std::string_view("abcde")) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      c.Send(std::string_view(&piece, 1));
+    }
+    auto r = c.Read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body(), "handler: read 5");
+  }
+  {
+    // A caller that stalls is closed without an answer.
+    read_ = {};
+    std::future<std::string> read = read_.get_future();
+    Client c(port());
+    c.Send(head + "ab");
+    ASSERT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(read.get(), "failed");
+    EXPECT_FALSE(c.Read());
+    EXPECT_TRUE(c.SeesClose());
+  }
+}
+
+TEST_F(HttpServerBodyTest, LeavingHalfwayFailsTheRead) {
+  std::future<std::string> read = read_.get_future();
+  Client c(port());
+  c.Send("POST /read-twice HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nab");
+  c.ShutdownWrite();
+  ASSERT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(read.get(), "failed");
+  EXPECT_EQ(c.ReadToEnd().find("handler: "), std::string::npos);
+}
+
 TEST_F(HttpServerTest, HandlerExceptionBecomes500) {
   Client c(port());
   c.Send("GET /throw HTTP/1.1\r\nHost: x\r\n\r\n");
